The automation tests exercise service reporting with a component that calls analytics and the link opener on a single frame and then stays silent. Calls made on several frames are therefore untested: a reader that kept just the last frame's events of a longer wait, or stopped recording after its first report, could pass unnoticed. Let the test component call its services on a chosen number of frames, with calls that can be told apart. Then check that consecutive waits each report their own calls, and that one longer wait reports its calls together, in order and once.

`ServiceCaller` is the stand-in for game code that uses outside services. Its `on_update` returns at once when `done_` is true; otherwise it sets `done_`, sends a `level_start` event with level 3 and opens a link. The flag is a `bool`, so the component makes one pair of calls in its life. Whatever drives the engine afterwards sees a silent game.

That limits what a test built on it can show. The automation answers a `wait` after the frames have passed, and its events should gather over those frames and leave with the answer. With calls on one frame and a wait of just that frame, nothing tells a reader that gathers over a whole wait from one that keeps just the latest frame. Nor can such a caller show that recording goes on after a first batch of events has been reported, because no second batch ever comes.

The smallest step that opens both cases is to make the number of calling frames a setting of the component. I give `ServiceCaller` a public `frames` with a default of 1 and turn `done_` into a counter. A test that leaves `frames` alone still gets one event with level 3 and one link on the first frame, so the existing use of the component keeps its meaning. I prefer this to a second component class, which would repeat the same two service calls, and to calling the services directly from a test between frames, which would no longer go through a frame hook as the game does.

Counting alone is not enough, because identical events would hide a swapped or repeated report. The level therefore rises with the counter: it is 3 on the first calling frame and 4 on the second. With `frames` at 2, the present component would send level 3 once and then return early on the second update; the new one sends 3, then 4, and returns early from the third update on. The counter advances before the service calls, just as the flag is set before them today, so a call that throws is not retried on the next frame.

The first new case asks for `events` and then waits one frame twice. The opening `events` command matters, because the first answer may carry a scene event that has nothing to do with services, and I want that out of the way before I count. After that, the first wait should report level 3 and the second level 4, each with two events: one analytics event and one link. If the recorder fell silent after its first report, the second answer would have no `events` entry, and `at("events")` would throw and fail the test.

The second case waits three frames while the component calls on two of them, then waits one more frame. The long wait should report levels 3 and 4 in that order, with four events in all. A reader that kept just the last frame would have nothing to report, since the third frame is quiet. The final answer should have no `events` entry, which pins down that the gathered batch is reported once and not again.

A small helper, `levels_in`, collects the levels of an answer's analytics events in reported order, and gives an empty list when the answer has no events. It skips links and scene events by their `type`. I compare levels and a total count instead of the complete array, because the order between analytics events and links across frames is not what these cases are about. The order of the analytics events among themselves is, and the comparison of the two vectors checks it.

Nothing in the automation itself has to change, and the expectations follow from its stated job of reporting service calls in the next answer. I rely on `wait` counting engine frames, which is probably safe for three frames as it is for one. Both cases check the number of answers with `ASSERT_EQ` before they index into them, so a missing answer fails cleanly instead of reading past the end.

@@ -16,19 +16,22 @@
 namespace rl::test {
 namespace {
 
-/// On its first frame: one analytics event and one link, as a level start and a button would.
+/// On each of its first `frames` frames: one analytics event and one link, as a level start and
+/// a button would. The level is 3 on the first of them and rises by one on each that follows.
 class ServiceCaller : public Component {
 public:
+    int frames = 1;
+
     void on_update() override {
-        if (done_) return;
-        done_ = true;
-        engine().service<Analytics>().custom_event("level_start", {{"level", 3}});
+        if (done_ >= frames) return;
+        const int level = 3 + done_++;
+        engine().service<Analytics>().custom_event("level_start", {{"level", level}});
         engine().service<LinkOpener>().open("https://example.org/store");
     }
     static void reflect(Reflect<ServiceCaller>&) {}
 
 private:
-    bool done_ = false;
+    int done_ = 0;  ///< frames it has made its calls on
 };
 
 std::vector<nlohmann::json> drive(Engine& engine, const std::string& commands) {
@@ -47,6 +50,16 @@
     return answers;
 }
 
+/// The levels of the analytics events in this answer, in the order reported.
+std::vector<int> levels_in(const nlohmann::json& answer) {
+    std::vector<int> levels;
+    if (!answer.contains("events")) return levels;
+    for (const nlohmann::json& event : answer.at("events")) {
+        if (event.at("type") == "analytics") levels.push_back(event.at("parameters").at("level").get<int>());
+    }
+    return levels;
+}
+
 TEST(Automation, ReportsAnalyticsEventsAndLinksInTheNextAnswer) {
     Engine engine;
     engine.scenes().active_scene().create_object("Caller").add_component<ServiceCaller>();
@@ -61,6 +74,30 @@
     EXPECT_FALSE(answers[2].contains("events")) << "reported once";
 
     engine.service<Analytics>().custom_event("after", {});  // the recorders have left with it
+}
+
+TEST(Automation, ReportsTheCallsOfEachWaitInItsOwnAnswer) {
+    Engine engine;
+    engine.scenes().active_scene().create_object("Caller").add_component<ServiceCaller>().frames = 2;
+    const std::string wait = "{\"cmd\": \"wait\", \"frames\": 1}\n";
+    const auto answers = drive(engine, "{\"cmd\": \"events\"}\n" + wait + wait);
+
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(levels_in(answers[1]), std::vector<int>{3}) << answers[1];
+    EXPECT_EQ(answers[1].at("events").size(), 2u) << answers[1];
+    EXPECT_EQ(levels_in(answers[2]), std::vector<int>{4}) << answers[2];
+    EXPECT_EQ(answers[2].at("events").size(), 2u) << answers[2];
+}
+
+TEST(Automation, GathersTheCallsOfALongerWaitInOneAnswer) {
+    Engine engine;
+    engine.scenes().active_scene().create_object("Caller").add_component<ServiceCaller>().frames = 2;
+    const auto answers = drive(engine, "{\"cmd\": \"events\"}\n{\"cmd\": \"wait\", \"frames\": 3}\n{\"cmd\": \"wait\", \"frames\": 1}\n");
+
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(levels_in(answers[1]), (std::vector<int>{3, 4})) << answers[1];
+    EXPECT_EQ(answers[1].at("events").size(), 4u) << answers[1];
+    EXPECT_FALSE(answers[2].contains("events")) << "reported once";
 }
 
 TEST(Automation, ReportsAReloadOfTheSameScene) {
